The checks that compare Windows-1250 with ISO 8859-2 are harder to read than they should be. The test that converts all 256 bytes both ways writes out the same check twice, once per direction, with only the names swapped. The comparison of our direct ISO table with the route through UTF-8 computes its expected value with a condition that makes no difference to the result. Please state the both-ways rule once for the two directions and make the expected value plain. Every check must stay at least as strict, and a failure must still name the character set and the byte.

`AnsiAndIsoConvertAllBytesBothWays` converts all 256 bytes with `AnsiToIso88592` and with `Iso88592ToAnsi`, then walks both results in one loop. The loop body holds two blocks of the same shape: if the result is not '?', or the byte is '?' itself, count it and check that the opposite function brings it back. The variables `iso` and `back`, and the counters `mappedAnsi` and `mappedIso`, exist only because the two directions are interleaved. A reader has to compare the blocks name by name to be sure that they say the same thing, and a change to the rule has to be made twice.

The other awkward spot is the expected value for `Iso88592ToAnsi(one)`. It is `viaUtf8 == "?" && b != '?' ? "?" : viaUtf8`. The first branch is taken only when `viaUtf8` already equals "?", so both branches give the value of `viaUtf8`. For example, if `b` is 0x80 and `viaUtf8` is "?", the condition holds and the result is "?". If `b` is 0x3F, the condition fails and the result is `viaUtf8`. The expression looks like a special case for characters without a counterpart, but it is none, so comparing with `viaUtf8` directly keeps the check exactly as strict.

For the both-ways test I want a helper, `CheckMappedBytes`, that handles one direction. It takes the name of the source set, the converter, its inverse and the expected number of mapped bytes. Both functions take a `std::string_view` and return a `std::string`, since `AnsiString` is an alias for `std::string`, so one function pointer type, `Converter`, fits both and no template is needed. The file then names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on another header for it.

The helper returns void and receives the expected count as an argument. Returning the count would read naturally too, but googletest's `ASSERT_EQ` works only in functions that return void, and the size check has to stay fatal. The loop reads position `b` of the converted string up to 255, so a shorter result must stop it before it starts. Inside a helper, a fatal failure ends only the helper and not the whole test. That is acceptable, because the checks after it in the test use their own literals and do not depend on the converted strings. The other direction also still gets its turn.

The rule for '?' needs care. A converted '?' means that there is no counterpart, except for the byte 0x3F, which is a real question mark. I turn the condition round so that the loop skips a byte when the result is "?" and `b` is not '?'. This is the exact negation of the present condition. Byte 0x3F is therefore still counted and still has to come back as itself.

Take Windows-1250 byte 0x8A, the letter Š. It becomes 0xA9 in ISO 8859-2, and the present block checks that the first character of `Iso88592ToAnsi` for 0xA9 is 0x8A. The helper makes the same trip but compares the whole returned string with the one-byte string it started from. That is slightly stricter: an inverse that returned 0x8A followed by a stray byte would pass today and would fail in the helper. The converters are declared to work byte for byte, so correct behaviour still passes.

Failure messages need to stay useful once two calls share the same lines. Each message therefore begins with the set name that the call passes in, "Windows-1250" or "ISO", followed by the byte in hexadecimal as now. I also attach the set name to the size check and to the count check, because their line number no longer tells which direction failed.

The expected count stays at 229 for both directions, written at the two calls, directly under the comment that explains how the number adds up. I keep it there because it is a fact about these two character sets and not part of the general rule. The letter-by-letter expectations that follow are independent of the loop and need no change. No new case is required, since the same 256 bytes are still tried in each direction.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 // Literals in this file are Windows-1250 bytes at run time; UTF-8 and ISO
 // 8859-2 text is written as escapes.
@@ -34,6 +35,26 @@
     return out;
 }
 
+using Converter = std::string (*)(std::string_view);
+
+// Each byte of `set` that `convert` maps must come back through `invert`, and
+// there must be `mapped` such bytes. A '?' made from any byte but '?' itself
+// means that the character has no counterpart.
+void CheckMappedBytes(const char* set, Converter convert, Converter invert, int mapped) {
+    const std::string all = AllBytes();
+    const std::string converted = convert(all);
+    ASSERT_EQ(converted.size(), 256u) << set;
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string from = all.substr(b, 1);
+        const std::string to = converted.substr(b, 1);
+        if (to == "?" && b != '?') continue;
+        ++count;
+        EXPECT_EQ(invert(to), from) << set << " byte 0x" << std::hex << b;
+    }
+    EXPECT_EQ(count, mapped) << set;
+}
+
 }  // namespace
 
 TEST(CodePageTest, TablesAgreeWithTheSystemConverter) {
@@ -49,7 +70,7 @@
         ASSERT_FALSE(isoUtf8.empty());
         // Through UTF-8 the ISO byte must land where our direct table puts it.
         const std::string viaUtf8 = Utf8ToAnsi(isoUtf8);
-        EXPECT_EQ(Iso88592ToAnsi(one), viaUtf8 == "?" && b != '?' ? "?" : viaUtf8) << "ISO byte 0x" << std::hex << b;
+        EXPECT_EQ(Iso88592ToAnsi(one), viaUtf8) << "ISO byte 0x" << std::hex << b;
     }
 }
 
@@ -97,27 +118,10 @@
 // The two 8-bit sets share most letters at different positions; each byte
 // that has a counterpart must map to it and back, all others to '?'.
 TEST(CodePageTest, AnsiAndIsoConvertAllBytesBothWays) {
-    const std::string all = AllBytes();
-    const std::string iso = AnsiToIso88592(all);
-    const std::string back = Iso88592ToAnsi(all);
-    ASSERT_EQ(iso.size(), 256u);
-    ASSERT_EQ(back.size(), 256u);
-    int mappedAnsi = 0, mappedIso = 0;
-    for (int b = 0; b < 256; ++b) {
-        const char a = static_cast<char>(b);
-        if (iso[b] != '?' || b == '?') {
-            ++mappedAnsi;
-            EXPECT_EQ(Iso88592ToAnsi(std::string(1, iso[b]))[0], a) << "Windows-1250 byte 0x" << std::hex << b;
-        }
-        if (back[b] != '?' || b == '?') {
-            ++mappedIso;
-            EXPECT_EQ(AnsiToIso88592(std::string(1, back[b]))[0], a) << "ISO byte 0x" << std::hex << b;
-        }
-    }
     // 128 ASCII + 5 undefined bytes (as C1 controls) + 10 letters of
     // 0x80..0x9F + 22 of 0xA0..0xBF + all 64 of 0xC0..0xFF.
-    EXPECT_EQ(mappedAnsi, 229);
-    EXPECT_EQ(mappedIso, 229);
+    CheckMappedBytes("Windows-1250", AnsiToIso88592, Iso88592ToAnsi, 229);
+    CheckMappedBytes("ISO", Iso88592ToAnsi, AnsiToIso88592, 229);
     // Letters that move: Š Ś Ť Ž Ź š ś ť ž ź Ą ą Ľ ľ.
     EXPECT_EQ(AnsiToIso88592("ŠŚŤŽŹšśťžźĄąĽľ"), "\xA9\xA6\xAB\xAE\xAC\xB9\xB6\xBB\xBE\xBC\xA1\xB1\xA5\xB5");
     EXPECT_EQ(Iso88592ToAnsi("\xA9\xA6\xAB\xAE\xAC\xB9\xB6\xBB\xBE\xBC\xA1\xB1\xA5\xB5"), "ŠŚŤŽŹšśťžźĄąĽľ");
